The focus-mark tests check the keyboard focus attribute only on the host window and on a window shown later. The marks are one state for the whole application, and Qt's own styles read that attribute from each window, so a window already open beside the host could disagree without any test noticing. Please have the key, shortcut, focus and click tests also cover a second open window, including keys and clicks that go to that window. A window shown later should also lose the attribute again. The shortcut test should start from hidden marks.

The focus marks are a single state for the application, set by ShowFocusCues and read by FocusCuesShown. Each window also carries Qt::WA_KeyboardFocusChange, which Qt's own styles read, so the state is only useful if the windows agree with it. toolkit/FocusCues.h says this in so many words: every window's attribute is the same state.

The present checks are narrower than that promise. The key test compares FocusCuesShown and host's attribute with key.shows, the shortcut test reads only FocusCuesShown, and the Backtab step does the same. The click step looks at FocusCuesShown and host's attribute and nothing else. Only the window named later is a different one, and it is created after the state is already set, so it exercises how a new window starts and not how an open one follows a change.

Take Tab as an example. Suppose the program set the attribute only on the window that received the key. The present lines would see FocusCuesShown true and host's attribute true, which matches key.shows, and the case would pass. With a second window open, that window's attribute would still be false where true is expected, and the case fails as it should. For a plain letter the expected value is false in all three comparisons, so the same check also catches a window left marked after the reset.

I therefore want the second window in the fixture and not in a single test. Every test then runs with two windows open, and the existing key table covers the second window for each key without a new table. Creating an extra window inside each test would repeat the setup and make it easy to forget one.

The second window must not disturb the first. The tests need host active, because focus reasons and the shortcut depend on it. I show the second window before host.ShowActive and give it Qt::WA_ShowWithoutActivating, so that it does not ask for the activation, and ShowActive then waits until host is active. The order matters more than the attribute, since a platform may treat the attribute loosely.

Three comparisons belong together each time, so I put them in one fixture function, ExpectMarks. A failure inside a shared function reports the line of that function, which would not say which step went wrong. The function therefore takes a short description of the step and puts it in a SCOPED_TRACE, and the messages name the window that disagrees. All the comparisons are EXPECT checks, so a wrong state does not hide a wrong window. The first check in the Tab test, after Qt::OtherFocusReason, can stay as it is, because it only establishes the starting state.

The shortcut test has a separate weakness that matters here. It expects the marks to be shown after Return triggers the action, but nothing in it makes sure that they were hidden before. If the state were already true, FocusCuesShown would return true whatever the shortcut did. Calling ShowFocusCues(false) just before the key closes that hole. With it, Return still has to trigger the action once, and only then may the state and both windows read true.

Sharing the fixture is not quite enough, because the key test sends its keys to the button in host, and the shortcut and the click also go to host. A program that listened to one window only would still satisfy them. I want one further test that sends input to each window in turn: Down to the button shows the marks, a click in the second window hides them, Down to the second window shows them again, and a click in host hides them. The expected values run false, true, false, true, false, and each is checked on both windows. Asserting which window holds the focus after the click in the second one would add a dependency on the platform, so I leave that out.

The later window deserves its return path too. Today it is checked once, with the marks shown, and a fresh widget that received the attribute on show would pass even if it were never updated again. Calling ShowFocusCues(false) afterwards and expecting its attribute to be false checks that a window which joins late is also kept in step. Before that, I check both fixture windows after ShowFocusCues(true), which covers a direct call as well as real input.

None of this needs anything new from the program. The expectations follow from the header's statement about every window, and FocusCuesShown and host's attribute are still compared wherever they are now. I cannot confirm from these lines how the implementation walks the windows, but it probably visits all top-level widgets. The comment above the fixture also needs to change, since it says that only the key test resets the state, and it should mention the second window.

@@ -14,10 +14,10 @@
 namespace {
 
 // These tests watch one mark state for the whole application, set by ShowFocusCues and read by
-// FocusCuesShown, while real events change it: keys, a shortcut, focus reasons and clicks. Where
-// windows are concerned, their keyboard focus attribute has to agree with it. The button takes the
-// keys and the focus, and the picture is where the mark is drawn. The state outlives a single
-// step, so the key test resets it before each key.
+// FocusCuesShown, while real events change it: keys, a shortcut, focus reasons and clicks. The
+// keyboard focus attribute of every window has to agree with it, so a second window stays open
+// beside the host. The button takes the keys and the focus, and the picture is where the mark is
+// drawn. The state outlives a single step, so a test that needs the marks hidden first resets it.
 class FocusCuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +26,24 @@
         button->setGeometry(0, 0, 80, 24);
         picture = new TExImage(&host);
         picture->move(20, 100);
+        // Shown first and without activation: the host is the active window in every test.
+        other.setAttribute(Qt::WA_ShowWithoutActivating);
+        other.show();
         host.ShowActive();
     }
 
+    // Checks the state and both open windows; `step` tells a failure's place.
+    void ExpectMarks(bool shown, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FocusCuesShown(), shown);
+        // Qt's own styles read the window's attribute.
+        EXPECT_EQ(host.testAttribute(Qt::WA_KeyboardFocusChange), shown) << "host";
+        EXPECT_EQ(other.testAttribute(Qt::WA_KeyboardFocusChange), shown) << "other window";
+    }
+
     THostWindow host;
+    THostWindow other;
     QPushButton *button = nullptr;
     TExImage *picture = nullptr;
 };
@@ -64,9 +78,7 @@
         ShowFocusCues(false);
         QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers);
         QApplication::sendEvent(button, &press);
-        EXPECT_EQ(FocusCuesShown(), key.shows);
-        // Qt's own styles read the window's attribute.
-        EXPECT_EQ(host.testAttribute(Qt::WA_KeyboardFocusChange), key.shows);
+        ExpectMarks(key.shows, "after the key");
     }
 }
 
@@ -79,9 +91,10 @@
     host.addAction(&action);
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    ShowFocusCues(false);
     QTest::keyClick(&host, Qt::Key_Return);
     EXPECT_EQ(triggered, 1);
-    EXPECT_TRUE(FocusCuesShown());
+    ExpectMarks(true, "after the shortcut");
 }
 
 TEST_F(FocusCuesTest, FocusMovedByTabShowsAClickHides)
@@ -92,18 +105,39 @@
     // let the new reason count.
     button->clearFocus();
     button->setFocus(Qt::BacktabFocusReason);
-    EXPECT_TRUE(FocusCuesShown());
+    ExpectMarks(true, "after Backtab");
 
     // The point lies on the bare host, clear of the button and the picture.
     QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
-    EXPECT_FALSE(FocusCuesShown());
-    EXPECT_FALSE(host.testAttribute(Qt::WA_KeyboardFocusChange));
+    ExpectMarks(false, "after the click");
 
-    // A window shown later starts as the others are.
+    // A window shown later starts as the others are and follows them from then on.
     ShowFocusCues(true);
+    ExpectMarks(true, "after ShowFocusCues");
     THostWindow later;
     later.show();
     EXPECT_TRUE(later.testAttribute(Qt::WA_KeyboardFocusChange));
+    ShowFocusCues(false);
+    EXPECT_FALSE(later.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+TEST_F(FocusCuesTest, InputInOneWindowCountsForTheOther)
+{
+    ShowFocusCues(false);
+    ExpectMarks(false, "before any input");
+
+    // Keys and clicks go to each window in turn, and both windows have to follow.
+    QKeyEvent hostPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(button, &hostPress);
+    ExpectMarks(true, "key in the host");
+    QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
+    ExpectMarks(false, "click in the other window");
+
+    QKeyEvent otherPress(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&other, &otherPress);
+    ExpectMarks(true, "key in the other window");
+    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250));
+    ExpectMarks(false, "click in the host");
 }
 
 TEST_F(FocusCuesTest, TheMarkGoesWithAClickAndShowsOnDarkAndLightPictures)
